Let Python callers of `AuthorityEnvironment` get a decision without its trace. Today `evaluate` always returns both the trace and the decision JSON, so a caller that only needs the outcome still pays for a Python string holding the whole trace, which can run to tens of kilobytes, and then throws it away. Add an `evaluate_decision(request_json, facts_json="[]")` method that returns just the decision JSON as a `str`. It should treat its arguments as `evaluate` does and report the same errors with the same wording. `evaluate` and `evaluate_authority` must keep their present results.

At present `decide` does two jobs in one function. It reads the request and the facts and resolves them against the environment, and then it turns the outcome into Python objects. The second job always starts with `trace_text(*resolved->trace_json)`, so a `str` of the full trace exists before the decision JSON is even converted. `environment_evaluate` does nothing but call `decide`, which means that the class offers no route to a decision that avoids this string.

That is a real cost for a caller that acts on the outcome alone. A trace grows with the facts and policies involved and can reach tens of kilobytes, while the decision JSON is a small record of ids, outcome and reason code. For such a caller the trace `str` is allocated, filled and dropped on each request. The caller also has to unpack a tuple to reach the one element it wants.

The natural cut is at the point where `env.resolve` has succeeded. Everything before it is needed for any answer, and everything after it is only about the Python shape of that answer. I move the first half into `resolve_texts`, which returns a `Result` holding the `Resolution`, and `decide` keeps the second half. The new method calls `resolve_texts` as well and converts only `resolved->decision.to_json()`.

I considered calling `decide` from the new method and taking the second element of the tuple. That would give the right text, but it would build exactly the string that I want to avoid. Copying the reading and resolving steps into the new method would avoid the string, but the three error messages and the order of the steps would then live in two places and could drift apart. A flag on `evaluate` is also unattractive, because the return type would then depend on an argument's value. A separate name keeps each method's return type fixed.

The order of steps matters and has to survive the split. The request is read first, so when both texts are bad the caller is told about the request and the facts are not read. `resolve_texts` keeps that order and still takes the `Prefixes` from its caller, so the class and the module function keep their own wording. The new method passes `kClassRoute`, the same value that `environment_evaluate` passes, so its messages match those of `evaluate`.

Failures have to pass through unchanged. `resolve_texts` already returns a finished `bind::Error` with its prefix in place, so both callers forward it with `std::unexpected(std::move(resolved.error()))` and add nothing to it. The new method creates only one Python object, so it has no references to release on failure. If `bind::to_python` returns `nullptr`, the method returns `bind::raised()`, as `decide` does when a conversion fails.

Take a valid request text with `facts_json` left out. Under the present lines, `evaluate(request)` returns a tuple of two `str`, the trace and the decision, and it still does so afterwards. `evaluate_decision(request)` does not exist today and raises `AttributeError`; with the change it returns one `str`, the decision JSON, with `kNoFacts` standing in for the missing facts. Now take the request text `{`. `evaluate("{")` raises a `ValueError` that starts with "Invalid request JSON: ", and `evaluate_decision("{")` raises the same kind of error with the same text. A failure in `env.resolve` starts with "Evaluation error: " from both methods.

The saving should not be overstated. `env.resolve` still writes the trace JSON and stores it in the environment's evidence sink, so the audit record is as complete as it is after `evaluate`. What disappears is only the Python copy. For that reason the new method is no way of switching evidence off, and its comment says that the trace is still recorded. A caller that wants the trace for a particular decision should call `evaluate` from the start, since a second call is a new evaluation.

The receiver is `Shared`, because resolving only reads the environment and the sink has its own lock. The comment on `environment_validate` contrasts its exclusive borrow with `evaluate` alone, so I widen it to cover both methods. The comment at the top says that both routes hand their texts to `decide` and describes the tuple as the only result, so it needs correcting too. `evaluate_authority` gets no counterpart here: it builds an environment for each call, so the trace copy is probably a small part of its cost.

Tests should pin down that `evaluate_decision` returns a `str` and not a tuple, and that its final decision and reason code equal those in the second element of `evaluate` for the same inputs. They should not compare the whole texts, because the decision id probably differs from call to call. Bad request text, bad facts text and both together should give the same message from both methods, and leaving out `facts_json` should behave like passing "[]". A check that `evaluate` still returns its pair guards the split itself.

@@ -1,10 +1,12 @@
 /*
  * Gives the authority engine its Python entry points: a class holding a built environment and a
- * one-shot module function, both of which hand their request and fact texts to `decide`. `decide`
- * reads the request, then the facts, resolves them against the environment and returns the trace
- * and decision JSON as a tuple of two str. The two routes differ only in the error prefixes they
- * add and in the steps they run. The class validates only when `validate` is called. The function
- * always builds, validates and decides in that order with an environment it then drops.
+ * one-shot module function, both of which hand their request and fact texts to `resolve_texts`. It
+ * reads the request, then the facts, and resolves them against the environment. `decide` turns the
+ * outcome into a tuple of two str, the trace and decision JSON; the class can also return the
+ * decision JSON alone, which spares copying the trace. Beyond that, the two routes differ only in
+ * the error prefixes they add and in the steps they run. The class validates only when `validate`
+ * is called. The function always builds, validates and decides in that order with an environment it
+ * then drops.
  */
 #include "python/authority.h"
 
@@ -52,9 +54,12 @@
   return str;
 }
 
-// (trace, decision) as a tuple of two str.
-Result<PyObject*> decide(const AuthorityEnvironment& env, std::string_view request_json,
-                         std::string_view facts_json, const Prefixes& prefixes) {
+// Reads both texts and resolves them against `env`. An error returned from here already carries
+// the prefix of the step that failed, so callers pass it on as it is.
+Result<authority::Resolution> resolve_texts(const AuthorityEnvironment& env,
+                                            std::string_view request_json,
+                                            std::string_view facts_json,
+                                            const Prefixes& prefixes) {
   // The order of steps decides which prefix a caller sees: a bad request is reported before the
   // facts are even read.
   auto request = AuthorityRequest::from_json(request_json);
@@ -64,6 +69,14 @@
   // The facts are moved into resolve, so they are not usable after this call.
   auto resolved = env.resolve(*request, std::move(*facts));
   if (!resolved) return value_error("Evaluation error: " + resolved.error().message());
+  return std::move(*resolved);
+}
+
+// (trace, decision) as a tuple of two str.
+Result<PyObject*> decide(const AuthorityEnvironment& env, std::string_view request_json,
+                         std::string_view facts_json, const Prefixes& prefixes) {
+  auto resolved = resolve_texts(env, request_json, facts_json, prefixes);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
   PyObject* trace = trace_text(*resolved->trace_json);
   if (trace == nullptr) return bind::raised();
   PyObject* decision = bind::to_python(resolved->decision.to_json());
@@ -93,7 +106,7 @@
 }
 
 // Exclusive borrow: validation is refused while any other call holds the object, whereas evaluate
-// takes only a shared borrow.
+// and evaluate_decision take only a shared borrow.
 Result<void> environment_validate(Exclusive<AuthorityEnvironmentClass> self) {
   if (auto st = self->validate(); !st) return value_error("Validation error: " + st.error().message());
   return {};
@@ -103,6 +116,18 @@
     Shared<AuthorityEnvironmentClass> self, std::string_view request_json,
     std::optional<std::string_view> facts_json) {
   return decide(*self, request_json, facts_json.value_or(kNoFacts), kClassRoute);
+}
+
+// The decision JSON alone as a str. The trace is still recorded in the environment's evidence
+// sink; only its copy into a Python str is spared.
+Result<PyObject*> environment_evaluate_decision(
+    Shared<AuthorityEnvironmentClass> self, std::string_view request_json,
+    std::optional<std::string_view> facts_json) {
+  auto resolved = resolve_texts(*self, request_json, facts_json.value_or(kNoFacts), kClassRoute);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  PyObject* decision = bind::to_python(resolved->decision.to_json());
+  if (decision == nullptr) return bind::raised();
+  return decision;
 }
 
 std::string environment_repr(Shared<AuthorityEnvironmentClass>) {
@@ -115,6 +140,9 @@
   b.constructor<&environment_new>();
   b.method<&environment_validate, "validate($self)">();
   b.method<&environment_evaluate, "evaluate($self, request_json, facts_json=\"[]\")">();
+  b.method<&environment_evaluate_decision,
+           "evaluate_decision($self, request_json, facts_json=\"[]\")">(
+      "Evaluate a request as evaluate does, but return the decision JSON without the trace.");
   b.repr<&environment_repr>();
 }
 
